The window benchmark reports, for a zoom under Auto, one mean paint time and the single longest message. For the idle window it gives only a count of wake-ups. When the user-interface thread is busy, or wakes while idle, the output does not show which messages are responsible, nor whether a long hold is typical or a lone spike. We want the thread's time broken down by kind of message, both under Auto and while idle, with wake-ups that yield no message reported separately. The existing output lines must keep their wording and meaning.

ServeOne is the one place where this benchmark takes a message from the queue and times it, and it throws away nearly everything it learns. It keeps a running count and total for the main window's WM_PAINT in g_paints and g_paintTime. For other messages it overwrites g_lastMessage, g_lastToMain and g_lastClass, which describe only the message served last.

MeasureZoom then builds its picture from those scraps. Its loop counts messages, remembers the largest duration and calls MessageName on the globals at that moment. The zoom line can therefore say how long the worst message took and what it was, and what a paint costs on average, but nothing about the other kinds.

That hides the interesting case. Suppose that in the 2000 ms of AUTO_MS the thread serves 400 timer messages of 1.5 ms each and one paint of 2 ms. The present code names the 2.00 ms paint as the longest message and stays silent about the timer, although the timer used 600 ms, or 30 % of the thread. With the breakdown, the timer comes first with its 400 messages and its 30.00 % share, and the paint follows with 0.10 %.

The opposite case misleads as well. Take 100 paints, 99 of 200 us and one of 6 ms. The present figures are a mean of 258 us and a longest message of 6.00 ms, which do not tell a single spike from a regular cost. The new line for that kind shows a mean of 258.0 us, a 99th percentile of 200.0 us and a longest of 6000.0 us, so the spike is recognisable as one.

The idle measurement has a similar gap. MeasureIdle adds one to wakeUps each time the wait returns WAIT_OBJECT_0 and then drains the queue, ignoring what it drained. If the count is not zero, whoever reads it has to find the culprit by other means.

I keep each duration under a key that describes the message: its number, whether it went to the main window, and otherwise the class name of its target. These are the facts that MessageName already turns into text, so a MessageKind struct can replace the three globals and be its argument. Its wording stays the same, including the empty parentheses for a message with no window.

A simpler approach would add a counter and a total for each known message beside g_paints. I decide against it because the useful answer may be a message nobody thought of, and because a percentile needs the individual times. Storing every duration costs memory, but the measurements last 2 and 3 seconds and g_served is emptied at the start of each, so the growth is bounded in practice.

The recording must not distort what it measures. It happens after took has been computed, so neither the class name lookup nor the map insertion counts towards a message's time. It does add a little work between messages, comparable to the GetClassNameA call that is already made there for controls. Sorting and summing wait until the measured interval is over and the generations have been read, and printing waits until after that zoom's own summary.

With the record in place, the separate bookkeeping in MeasureZoom would be a second version of the same facts. I derive messages, paints, paintMicros, longest and longestName from the breakdown instead, so the zoom line and the lines beneath it cannot disagree. A zoom with no paints still reports zero, because paintMicros starts at zero and is set only from a kind that was actually served. If two kinds tie exactly for the longest time, the name shown may differ from the one the loop would have kept, which does not matter.

For the percentile I use the nearest rank on the sorted times. The rank is (n * 99 + 99) / 100 in integer arithmetic, minus one for the index. A single message gives index 0, 100 messages give index 98 and 200 give index 197. A kind exists in the map only because a duration was pushed into it, so the index never reaches into an empty vector. For fewer than 100 messages the percentile equals the longest time, which is correct for that rank.

Idle wake-ups need one more distinction. The wait uses QS_ALLINPUT, which also covers messages sent from another thread, and PeekMessageW dispatches those internally without returning them. Such a wake-up counts in wakeUps while ServeOne serves nothing. I count these apart and print them when there are any, since otherwise the breakdown could be empty while wakeUps is not, which would look like a mistake.

The same property limits what the shares mean. ServeOne starts its clock after PeekMessageW returns, so work done inside that call for a sent message is not in the breakdown, just as it is not in the present longest hold. I leave that definition alone, because moving the clock would change the figure that is compared with the goal.

The new output is purely additional: indented lines after each zoom line and a short idle section. I deliberately leave the new lines without the headline prefix, as something that collects those lines probably looks for it. I also leave the goals tied to the longest hold and the wake-up count. The percentile is there to explain a missed goal, not to excuse it.

Nothing here calls for a unit test of its own, but a run should be checked for consistency. The counts of the kinds should add up to the total on the last line, the largest longest value should match the longest message in the zoom line, and the main window's WM_PAINT mean should match the paint time there. When the idle window never wakes, its section should show only the total line with zero messages.

@@ -1,15 +1,21 @@
 // win32_window_bench: the real main window on the Win32 layer (under Wine here), measured as
 // the user would feel it: for zoom 1, 6 and 40 the time per generation under Auto against the
 // traffic floor measured in the same run, the mean time of a paint and the longest time the
-// user-interface thread spends on one message meanwhile (and which message it was), then how
-// often the idle window's user-interface thread wakes.
+// user-interface thread spends on one message meanwhile (and which message it was), with that
+// thread's time broken down by kind of message, then how often the idle window's
+// user-interface thread wakes and which messages it serves then.
 #include "platform/win32/win32_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/traffic_floor.h"
 
@@ -37,15 +43,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What tells one kind of message from another: its number and whether it went to the main
+// window, or else the class of the window it went to.
+struct MessageKind {
+  UINT message = 0;
+  bool toMain = false;
+  std::string className;
+  bool operator<(const MessageKind& other) const {
+    return std::tie(message, toMain, className) <
+           std::tie(other.message, other.toMain, other.className);
+  }
+};
+
+// How long each message served since the last clearing took, by kind.
+using Served = std::map<MessageKind, std::vector<Clock::duration>>;
+Served g_served;
+
 // Serves one message as the dialog's own loop would; returns how long it took, or a negative
-// duration when there was none. The main window's paints are counted and timed, and the
-// message served last is kept, so that the longest one can be named.
-int g_paints = 0;
-Clock::duration g_paintTime{};
-UINT g_lastMessage = 0;
-bool g_lastToMain = false;
-char g_lastClass[64] = "";
-
+// duration when there was none. The time is recorded in g_served once it has been taken, so
+// that the recording is no part of it.
 Clock::duration ServeOne() {
   MSG msg;
   if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Clock::duration(-1);
@@ -56,19 +76,15 @@
     ::DispatchMessageW(&msg);
   }
   const Clock::duration took = Clock::now() - start;
-  g_lastMessage = msg.message;
-  g_lastToMain = msg.hwnd == g_hwnd;
-  g_lastClass[0] = '\0';
-  if (msg.hwnd != nullptr && !g_lastToMain)
-    ::GetClassNameA(msg.hwnd, g_lastClass, sizeof g_lastClass);
-  if (msg.message == WM_PAINT && msg.hwnd == g_hwnd) {
-    ++g_paints;
-    g_paintTime += took;
-  }
+  const bool toMain = msg.hwnd == g_hwnd;
+  char className[64] = "";
+  if (msg.hwnd != nullptr && !toMain) ::GetClassNameA(msg.hwnd, className, sizeof className);
+  g_served[MessageKind{msg.message, toMain, className}].push_back(took);
   return took;
 }
 
-std::string MessageName(UINT message, bool toMain) {
+std::string MessageName(const MessageKind& kind) {
+  const auto& [message, toMain, className] = kind;
   const char* name = nullptr;
   switch (message) {
     case WM_PAINT:
@@ -90,7 +106,53 @@
     std::snprintf(text, sizeof text, "%s", name);
   }
   return std::string(text) +
-         (toMain ? " to the main window" : std::string(" to a control (") + g_lastClass + ")");
+         (toMain ? " to the main window" : std::string(" to a control (") + className + ")");
+}
+
+// What the messages of one kind cost together.
+struct KindCost {
+  MessageKind kind;
+  int count = 0;
+  Clock::duration total{};
+  Clock::duration percentile99{};
+  Clock::duration longest{};
+};
+
+// The cost of each kind served, the kind that took the most time in all first.
+std::vector<KindCost> CostsByKind(Served served) {
+  std::vector<KindCost> costs;
+  for (auto& [kind, times] : served) {
+    std::sort(times.begin(), times.end());
+    KindCost cost;
+    cost.kind = kind;
+    cost.count = static_cast<int>(times.size());
+    for (const Clock::duration took : times) cost.total += took;
+    // The nearest rank: the smallest time that at least 99 in 100 of them do not exceed.
+    cost.percentile99 = times[(times.size() * 99 + 99) / 100 - 1];
+    cost.longest = times.back();
+    costs.push_back(std::move(cost));
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const KindCost& a, const KindCost& b) { return a.total > b.total; });
+  return costs;
+}
+
+// One line for each kind and one for all of them; the shares are of the time that passed.
+void PrintCosts(const std::vector<KindCost>& costs, double seconds) {
+  int count = 0;
+  double busyMicros = 0;
+  for (const KindCost& cost : costs) {
+    const double micros = Micros(cost.total);
+    count += cost.count;
+    busyMicros += micros;
+    std::printf(
+        "    %s: %d messages, mean %.1f us, 99th percentile %.1f us, longest %.1f us, %.2f %% of "
+        "the thread\n",
+        MessageName(cost.kind).c_str(), cost.count, micros / cost.count,
+        Micros(cost.percentile99), Micros(cost.longest), micros / (seconds * 1e6) * 100);
+  }
+  std::printf("    in all: %d messages, %.2f %% of the thread\n", count,
+              busyMicros / (seconds * 1e6) * 100);
 }
 
 struct Figures {
@@ -136,29 +198,30 @@
   const double floorBefore = TrafficFloorMicros(g_dlg->m_width, g_dlg->m_height);
   Click(IDC_AUTO);
   const std::int64_t g0 = Generation();
-  g_paints = 0;
-  g_paintTime = {};
-  std::string longestName;
+  g_served.clear();
   const Clock::time_point start = Clock::now();
-  Clock::duration longest{};
-  int messages = 0;
   while (Clock::now() - start < std::chrono::milliseconds(AUTO_MS)) {
-    const Clock::duration took = ServeOne();
-    if (took.count() < 0) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-      continue;
-    }
-    ++messages;
-    if (took > longest) {
-      longest = took;
-      longestName = MessageName(g_lastMessage, g_lastToMain);
-    }
+    if (ServeOne().count() < 0) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double perSecond = static_cast<double>(Generation() - g0) / seconds;
-  const int paints = g_paints;
-  const double paintMicros =
-      paints > 0 ? std::chrono::duration<double, std::micro>(g_paintTime).count() / paints : 0;
+  const std::vector<KindCost> costs = CostsByKind(std::exchange(g_served, {}));
+  int messages = 0;
+  int paints = 0;
+  double paintMicros = 0;
+  Clock::duration longest{};
+  std::string longestName;
+  for (const KindCost& cost : costs) {
+    messages += cost.count;
+    if (cost.longest > longest) {
+      longest = cost.longest;
+      longestName = MessageName(cost.kind);
+    }
+    if (cost.kind.message == WM_PAINT && cost.kind.toMain) {
+      paints = cost.count;
+      paintMicros = Micros(cost.total) / cost.count;
+    }
+  }
   Click(IDC_AUTO);
   ServeUntil(Idle);
   const double floor = (floorBefore + TrafficFloorMicros(g_dlg->m_width, g_dlg->m_height)) / 2;
@@ -168,6 +231,7 @@
       "message %.2f ms (%s); %.0f messages/s, %.0f paints/s of %.0f us\n",
       zoom, autoMicros, floor, autoMicros / floor, Ms(longest), longestName.c_str(),
       messages / seconds, paints / seconds, paintMicros);
+  PrintCosts(costs, seconds);
   g_figures[index] = Figures{autoMicros / floor, Ms(longest), paintMicros};
 }
 
@@ -179,7 +243,11 @@
   while (Clock::now() < settle) {
     if (ServeOne().count() < 0) ::Sleep(1);
   }
+  g_served.clear();
   int wakeUps = 0;
+  // Those that gave no message to serve, as when another thread sent one: the system handles
+  // a sent message inside PeekMessageW.
+  int emptyWakeUps = 0;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::milliseconds(IDLE_MS);
   while (Clock::now() < end) {
@@ -188,10 +256,15 @@
         0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(1, left.count())), QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) {
       ++wakeUps;
-      while (ServeOne().count() >= 0) {
-      }
+      int served = 0;
+      while (ServeOne().count() >= 0) ++served;
+      if (served == 0) ++emptyWakeUps;
     }
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("idle window, %d wake-ups:\n", wakeUps);
+  PrintCosts(CostsByKind(std::exchange(g_served, {})), seconds);
+  if (emptyWakeUps > 0) std::printf("    wake-ups with no message to serve: %d\n", emptyWakeUps);
   double worstHold = 0;
   double paint = 0;
   for (const Figures& f : g_figures) {
